The render tests judge the codec and picture size of the one-file movies, but not of the numbered frame files. For jpg they only compare file sizes at two qualities, and nothing checks that a png, bmp or tga run writes its frames at all. A renderer that wrote the wrong picture type, the wrong size or a stray extra frame would pass. Please have every frame-file format in the format table checked for exactly the requested frames, and for its codec and size where ffprobe is installed. A format added to the table later should not escape this check.

The fixture's own comment describes the gap: the parameterised suite checks one movie per row, while the remaining tests compare JPEG sizes, expect refusals and compare messages with the format table. Numbered frame files therefore get one positive check, in JpegFramesTakeTheQuality. That test shows that three jpg files exist at each of two qualities and that the low one is smaller. It says nothing about picture type or dimensions, and it covers only jpg.

A concrete failure makes this clearer. Suppose the renderer wrote tga frames at 72x96 instead of 96x72, or put PNG data under a .bmp name. The movie rows would still pass, because they only look at mov, avi, gif, flc and swf files. The JPEG comparison would still pass too, because it only looks at sizes on disk. A run that wrote a frame 6 beside frames 3 to 5 would go unnoticed even for jpg, because the loop asks only about the three names it expects.

The frame files need the treatment the movies already have: a parameterised suite with one row per format, which runs the program, checks the exit status, checks the files and then asks ffprobe. I prefer this to adding png, bmp, tga and jpg rows to the movie suite. CMovieCase carries one file name and the test looks for one file, whereas a frame run leaves several. Bending that structure to hold a list would complicate the movie rows for no gain.

Each new row needs only two strings: the format name, which is also the extension, and the name ffprobe gives the codec. Those differ for two formats. ffprobe reports targa for a tga file and mjpeg for a jpg file, while png and bmp keep their own names. Writing the codec beside the format keeps this mapping explicit, and a reader can see at once why the jpg row expects mjpeg.

For the files themselves I compare sets of names instead of testing existence one name at a time. With the pattern shot_%d.png and the range 3-5, the expected set is shot_3.png, shot_4.png and shot_5.png. The actual set holds every name in the folder that starts with shot_. A missing frame, an extra frame and a temporary left beside its target all appear as a difference, and the failure message prints both sets.

I limit the listing to the prefix on purpose. The temporary folder is also the program's settings home, so a successful run could legitimately put some other file there, and this test has no opinion on that. The frame export writes through temporaries that are renamed into place, and a named temporary takes its target's name plus a suffix, so the prefix still catches one that was left behind.

The expected numbers are now written in several places. Run appends the literals 96x72 and 3-5, the movie test repeats 96 and 72 in its expected text, and the JPEG loop repeats 3, 4 and 5 under a comment warning that they must match Run. A second suite would repeat all of them again. I therefore give the fixture constants for the first and last frame and for the width and height, and build both the arguments and the expectations from them. The warning comment then has no purpose and goes.

The arguments that reach the program stay the same: the constants yield the strings 96x72 and 3-5. Run keeps taking its arguments by value and still adds the shared options at the end, so the existing cases are not affected. The initializer list now mixes literals with std::string values, which still selects the same insert overload, because the element type is std::string.

The ffprobe comparison moves into a fixture helper that both suites call. For a clip.avi row with codec mjpeg, the present lines expect codec_name=mjpeg, width=96 and height=72, one per line, and the helper builds exactly that text. For a tga frame it expects codec_name=targa with the same two size lines. The helper also adds the path to the failure message, which matters once a test probes three files in a row.

The order of checks follows the movie test. Exit status and file names come first and the ffprobe guard comes after them, so a machine without ffprobe still learns whether the right files were written before the test skips. The guard has to stay in each test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the caller running. I accept those two repeated lines.

The name check is an ASSERT, while the picture check uses EXPECT. If the set of names is wrong, probing the files adds noise, because ffprobe on a missing file gives text that cannot match. Once the names are right, each of the three frames deserves its own verdict, so a wrong size in frame 4 does not hide what happens with frame 5.

A fixed list of four rows would go stale when someone adds a frame format. The format table already says which rows are frame files, through oneFile being false, and its header describes them as png, bmp, tga and jpg. A small test collects the names of those rows and compares them with the names in my cases. I do not generate the rows from the table itself, because the table has no ffprobe codec name and the test would have to guess it.

JpegFramesTakeTheQuality keeps its meaning. It still runs at quality 5 and quality 95, and it still requires low_3.jpg to be smaller than high_3.jpg, and likewise for frames 4 and 5. Only the loop bounds now come from the constants, and a failure now names the frame. I leave the set comparison out of this test, since the new suite already covers which jpg names a run writes.

Two comments need mending along the way. The file's opening comment speaks of single-file outputs, which no longer describes the tests, and it names ImageMagick as a judge although the picture checks here go through ffprobe. The fixture comment has to mention both parameterised suites. The only new standard headers are set and string. The main assumption still to confirm is that the installed ffprobe recognises a tga file by its extension, as that format carries no signature at its start; it probably does, since its image reader goes by file name.

@@ -1,5 +1,5 @@
-// quorvane-render's single-file outputs and the options of each format,
-// judged by ffprobe and ImageMagick.
+// quorvane-render's outputs, the one-file movies and the numbered frame
+// files, and the options of each format, judged by ffprobe.
 #include "command_runner.h"
 #include "media/movie_formats.h"
 #include "test_support.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,18 +17,26 @@
 // Runs the render program as a child process in a temporary folder and checks its exit status, its
 // messages and the files it leaves. Run, Path and Probe share that folder: Run makes it the
 // child's working directory, so a relative -o name in the arguments is the file Path finds
-// afterwards. The parameterised suite checks one movie per row, while the other tests compare JPEG
-// sizes, expect exit status 2 for unsuitable options, and compare the help and quality messages
-// with the MovieFormats table.
+// afterwards. The parameterised suites check one movie or one frame-file format per row, while the
+// other tests compare JPEG sizes, expect exit status 2 for unsuitable options, and compare the
+// frame-file cases and the help and quality messages with the MovieFormats table.
 class RenderOutputs : public ::testing::Test {
 protected:
+    // What every run renders. Small and short: the output format is what is tested. The expected
+    // file names and picture sizes are made from these too.
+    static constexpr int kFirstFrame = 3;
+    static constexpr int kLastFrame = 5;
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 72;
+
     // Takes the arguments by value, so adding the program in front and the shared options behind
     // leaves the caller's case data unchanged. The range 3-5 makes three frames, so a %d pattern
     // yields names with 3, 4 and 5.
     CCommandResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), QUORVANE_RENDER_BIN);
-        // Small and short: the output format is what is tested.
-        args.insert(args.end(), {"--size", "96x72", "--frames", "3-5"});
+        args.insert(args.end(),
+                    {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--frames",
+                     std::to_string(kFirstFrame) + "-" + std::to_string(kLastFrame)});
         return RunCommand(args, home.Path());
     }
     std::string Path(const std::string& name) const { return home.Path() + "/" + name; }
@@ -37,6 +47,33 @@
         return RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                            entries, "-of", "default=nw=1", path})
             .out;
+    }
+    // Checks the codec of the file's picture, by ffprobe's name for it, and that the picture has
+    // the size every run asks for.
+    static void ExpectPicture(const std::string& path, const std::string& codec) {
+        EXPECT_EQ(Probe(path, "stream=codec_name,width,height"),
+                  "codec_name=" + codec + "\nwidth=" + std::to_string(kWidth) +
+                      "\nheight=" + std::to_string(kHeight) + "\n")
+            << path;
+    }
+    // The names a run gives its frames for the pattern base + "%d" + extension.
+    static std::set<std::string> FrameNames(const std::string& base,
+                                            const std::string& extension) {
+        std::set<std::string> names;
+        for (int frame = kFirstFrame; frame <= kLastFrame; ++frame)
+            names.insert(base + std::to_string(frame) + extension);
+        return names;
+    }
+    // The names in the folder that start with prefix. A frame too many shows up here, and so does
+    // a temporary left beside its target, which has the target's name and a suffix.
+    std::set<std::string> NamesStartingWith(const std::string& prefix) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.insert(name);
+        }
+        return names;
     }
 
     // GoogleTest builds a new fixture for each test and each parameter row, so rows that write the
@@ -73,8 +110,7 @@
     // ffprobe.
     if (!CommandSucceeds({"ffprobe", "-version"}))
         GTEST_SKIP() << "ffprobe is not installed";
-    const std::string probe = Probe(Path(c.file), "stream=codec_name,width,height");
-    EXPECT_EQ(probe, "codec_name=" + c.codec + "\nwidth=96\nheight=72\n");
+    ExpectPicture(Path(c.file), c.codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +123,56 @@
                     CMovieCase{{"-o", "Anim.flc"}, "anim.flc", ""},
                     CMovieCase{{"-o", "clip.swf", "--quality", "50"}, "clip.swf", "mjpeg"}));
 
+struct CFrameCase {
+    // The format's name in the table, which is also the extension of its files.
+    std::string format;
+    // What ffprobe names the picture codec.
+    std::string codec;
+};
+
+const CFrameCase kFrameCases[] = {
+    {"png", "png"},
+    {"bmp", "bmp"},
+    {"tga", "targa"},
+    {"jpg", "mjpeg"},
+};
+
+class RenderFrameFiles : public RenderOutputs, public testing::WithParamInterface<CFrameCase> {};
+
+TEST_P(RenderFrameFiles, AreWrittenOnePerFrame) {
+    const CFrameCase& c = GetParam();
+    const CCommandResult run = Run({"-o", "shot_%d." + c.format});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> names = FrameNames("shot_", "." + c.format);
+    ASSERT_EQ(NamesStartingWith("shot_"), names);
+    // After the checks that need no ffprobe, as for the movies.
+    if (!CommandSucceeds({"ffprobe", "-version"}))
+        GTEST_SKIP() << "ffprobe is not installed";
+    for (const std::string& name : names)
+        ExpectPicture(Path(name), c.codec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderFrameFiles, testing::ValuesIn(kFrameCases));
+
+// A frame-file format added to the table needs a row in kFrameCases.
+TEST_F(RenderOutputs, EveryFrameFileFormatHasACase) {
+    std::set<std::string> formats;
+    for (const CMovieFormat& format : MovieFormats())
+        if (!format.oneFile)
+            formats.emplace(format.name);
+    std::set<std::string> cases;
+    for (const CFrameCase& c : kFrameCases)
+        cases.insert(c.format);
+    EXPECT_EQ(cases, formats);
+}
+
 TEST_F(RenderOutputs, JpegFramesTakeTheQuality) {
     ASSERT_EQ(Run({"-o", "low_%d.jpg", "--quality", "5"}).status, 0);
     ASSERT_EQ(Run({"-o", "high_%d.jpg", "--quality", "95"}).status, 0);
-    // These numbers must match the frame range that Run appends.
-    for (const int frame : {3, 4, 5})
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame)
         EXPECT_LT(fs::file_size(Path("low_" + std::to_string(frame) + ".jpg")),
-                  fs::file_size(Path("high_" + std::to_string(frame) + ".jpg")));
+                  fs::file_size(Path("high_" + std::to_string(frame) + ".jpg")))
+            << "frame " << frame;
 }
 
 TEST_F(RenderOutputs, OptionsThatDoNotFitTheFormatAreRefused) {
